PageIndicator misbehaves when the offset goes below zero, before the first page. The first dot shrinks from its right edge, so the dots of the other pages are pulled towards it, although past the last page they stay where they are. Those dots should keep their places before the first page too, in both layout directions.

A new offset also repaints the whole widget, even if no dot has changed. Because the widget is translucent, its background is redrawn as well. Setting an offset should repaint just the areas of the dots that changed, and nothing if none did.

dotRect finds the left edge of a dot by starting at the centred origin and adding the width and the spacing of each dot before it. Between two whole pages that works, because the closeness values of the two neighbouring dots add up to 1 and the row always has 48 extra pixels to share. Below offset 0 there is no neighbour on the other side to take over what the first dot loses. Its width drops, and the left edge of every later dot drops with it.

Three dots in a widget of the hinted 78 by 24 pixels, laid out left to right, show the effect. At offset 0 the first dot is 54 pixels wide from x = 0, and the others start at 60 and 72. At offset -0.5 the first dot is 30 pixels wide, still from x = 0, so the present loop puts the others at 36 and 48. Both have jumped 24 pixels left, although neither page is involved. Past the last page this does not happen: at offset 2.5 the last dot keeps its left edge at 24 and shrinks to 30 pixels, and the first two stay at 0 and 12. So the two ends of the row behave differently merely because the sum runs from the left.

The fix is to stop deriving the position from the widths of the earlier dots. Inside the page range, the part of the expansion that lies before dot index is exactly index - m_offset clamped to 0..1. It is 1 once the expanded dot is entirely before this one, 0 when it is at or after it, and a fraction while the two trade width. The left edge is then the origin, plus index steps of 12 pixels, plus that share of 48 pixels, and no loop is needed.

With that formula, offset -0.5 gives the first dot a share of 0.5, so it starts at 24 and, being 30 pixels wide, still ends at 54. The other two have a share of 1 and stay at 60 and 72. At offset 2.5 the last dot has a share of 0 and starts at 24, as it does today. Whole and fractional offsets inside the range give the same rectangles as the loop, apart from possible floating-point rounding. The existing screen test clicks the centres of dotRect(2) and dotRect(0), and those points should not move for offsets in the range.

Clamping the offset to the page range in setOffset would also hold the row still, and it would be shorter. However, it would freeze the first and last dots at full width, so the indicator would no longer respond to a pull beyond the ends. Centring the row on its actual width is worse, because every dot would then move at both ends. Whether the page view really reports offsets outside the range still has to be checked, but setOffset accepts any double and dotRect should give a sensible row for it.

Stable positions also make the repaint easy to narrow. Today setOffset calls update() without a rectangle, whatever the new value is. The widget probably sits over the onboarding screen's own background, so each step of a slide makes Qt redraw that background under the full widget. I can take the rectangles before and after storing the offset, and update the union of the two for each dot whose rectangle differs.

Comparing rectangles rather than closeness matters for jumps. Going from offset 0 straight to 2, the middle dot has closeness 0 both times, yet it moves from 60 to 12. The rectangle catches that, and it catches colour changes too, because the width depends on closeness alone and the blend uses the same closeness. For a small step from 0 to 0.25, the first dot narrows to 42 pixels and the second grows leftwards from 60 to 48, while the third stays at 72 and needs no update. The areas have to be rounded out to whole pixels, and I add one pixel on each side for the antialiased edge.

The price is a short list of rectangles for each call, which is negligible for a handful of dots. Mirroring stays the last step in dotRect, so right to left gets the same stability from the other side. The comment in sizeHint should now say what happens beyond the ends, where the row is narrower than the hint.

A test should pin dotRect at -0.5, with the later dots at their offset 0 positions, in both layout directions. It should also compare positions at 0.5 and 2.5 with the present values. For painting, it could record the paint region after a small step and check that an unchanged offset causes no paint event.

@@ -2,13 +2,15 @@
  * Paints one rounded dot per page and widens and recolours each dot by how close it is to the
  * fractional offset from the page view, so the dots slide as the pages move. dotRect lays the dots
  * out from a centred start, mirrored in right to left, and mouseReleaseEvent uses the same
- * rectangles to turn a click into dotTapped.
+ * rectangles to turn a click into dotTapped. setOffset compares the rectangles before and after the
+ * move and repaints the dots that differ.
  */
 #include "features/onboarding/presentation/page_indicator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,9 +21,28 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// The whole pixels a dot can touch, with one more on each side for its antialiased edge.
+static QRect paintedArea(const QRectF &dot) {
+    return dot.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 void PageIndicator::setOffset(double offset) {
+    QList<QRectF> before;
+    for (int i = 0; i < m_count; ++i)
+        before.append(dotRect(i));
+
     m_offset = offset;
-    update();
+
+    // The widget is translucent, so whatever is repainted here is repainted behind it too. Only the
+    // dots that the move touches are worth that.
+    for (int i = 0; i < m_count; ++i) {
+        const QRectF after = dotRect(i);
+        // The colour follows the same closeness as the width, so an equal rectangle also means an
+        // equal colour. Closeness alone would not do: a jump over several pages moves the dots in
+        // between without resizing them.
+        if (after == before.at(i)) continue;
+        update(paintedArea(before.at(i).united(after)));
+    }
 }
 
 // 1 for the dot of the current page, 0 for one a page or more away.
@@ -39,14 +60,19 @@
     const int dots = m_count * kDotSize + std::max(0, m_count - 1) * kSpacing;
     // Three dots give 3*6 + 2*6 = 30, plus 48 for one fully expanded dot, so the hint is 78 by 24.
     // Between two whole pages the two closeness values add up to 1, so the extra width is always
-    // 48.
+    // 48. Before the first page or past the last one the row is narrower than the hint: the end dot
+    // shrinks towards its neighbour and leaves the space free at the outer edge.
     return {dots + (kExpansion - 1) * kDotSize, kDotSize * 4};
 }
 
 QRectF PageIndicator::dotRect(int index) const {
-    double x = (width() - sizeHint().width()) / 2.0;
-    for (int i = 0; i < index; ++i)
-        x += dotWidth(i) + kSpacing;
+    // The share of the expansion that lies before this dot: 1 when the expanded dot comes earlier in
+    // the row, 0 when it is this one or a later one, and in between while two dots trade width. It
+    // does not depend on the widths of the other dots, so a dot away from the offset stays put even
+    // when the offset leaves the range of pages.
+    const double shareBefore = std::clamp(index - m_offset, 0.0, 1.0);
+    const double start = (width() - sizeHint().width()) / 2.0;
+    const double x = start + index * (kDotSize + kSpacing) + shareBefore * (kExpansion - 1) * kDotSize;
     QRectF dot(x, (height() - kDotSize) / 2.0, dotWidth(index), kDotSize);
     // Mirrors the dot around the widget's centre: its left edge x becomes the right edge at width
     // - x.
